In the parameter search window, a combined formula that turns out to be unwanted cannot be taken out of the list of generated formulas before the list is written to the library. One wrong combination is therefore stored along with the good ones. Pressing Delete on the selected line should drop that waiting formula. If the formula is already stored, the user should be told so and nothing should change.

The constructor installs the event filter on Text1, Text2, Text3 and value boxes 1 to 16, and on nothing else, so a key pressed in List3 never reaches this window's own code. The header describes combined as the formulas waiting to be stored, and Command6 and Command7 write them to the library. A formula combined from the wrong parameter therefore has no way out of the batch short of giving up the whole window. I want Delete to remove a single line from List3 together with its entry in combined.

The eventFilter override already handles keys for the other controls, so List3 can use it as well. That needs no new button in the layout and no new member in the class, which matters because the header stays as it is. A key alone is hard to discover, so List3 also gets a tooltip that names it. The comment above the installEventFilter calls says that only the settings and value boxes are filtered, so it has to mention List3 too.

The delicate part is mapping a line to its formula. Storing probably empties combined but leaves the old lines in List3, so a row number is not always an index into combined. New lines go to the bottom, so the waiting formulas are the last ones, and I subtract the number of lines that no longer wait. With three lines all waiting, row 1 gives 1 - (3 - 3), which is index 1. With five lines and two waiting, row 3 gives 3 - (5 - 2), which is index 0. In both cases pressing Delete today leaves the list and combined as they are, whereas afterwards the line and its formula go together. With the same five lines, row 1 gives -2, which means that formula is already in the library. The user then gets a message and neither container changes, because silently ignoring the key would look like a fault.

Two smaller cases need care. Moving focus into a list can make a line current without selecting it, so I require the line to be selected as well; otherwise Delete could remove something the user never picked. A held key sends repeated key presses, and I ignore the repeats so that one long press removes one formula at most. Keys other than Delete return false, so arrow keys keep working in the list. I do not ask for confirmation, since the formula can be combined again from the parameter lists.

A test should combine two formulas, select the first line, send Delete to List3 and check that one line and one entry remain and that both carry the second formula's text. A second test should store a formula, combine another, and press Delete on the stored line, expecting one message and no change. Pressing it on the new line should then leave combined empty. It is also worth checking that Delete with no line selected changes nothing.

@@ -271,10 +271,13 @@
         platform::onChosen(Option2[size_t(i)], this, [this, i] { Option2_Click(i); });
         platform::onChosen(Option3[size_t(i)], this, [this] { Option3_Click(); });
     }
-    // Only the three settings boxes and value boxes 1..16 are filtered; Text4 and the offset box
-    // are not.
+    // Only the three settings boxes, value boxes 1..16 and List3 are filtered; Text4 and the offset
+    // box are not.
     for (QLineEdit* t : {Text1, Text2, Text3}) t->installEventFilter(this);
     for (int i = 1; i <= 16; ++i) Text5[size_t(i)]->installEventFilter(this);
+    // List3 is filtered for its Delete key, which has no button; the tooltip tells of it.
+    List3->installEventFilter(this);
+    List3->setToolTip(QStringLiteral("按Delete键移出所选的待存公式"));
     Form_Load();
 }
 
@@ -548,6 +551,23 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Delete in List3 takes the selected formula out of those waiting to be stored.
+    if (watched == List3) {
+        if (key->key() != Qt::Key_Delete) return false;
+        const int row = List3->currentRow();
+        // Focus alone can make a line current, so it must be selected too; a held key counts once.
+        if (key->isAutoRepeat() || row < 0 || !List3->item(row)->isSelected()) return true;
+        // Lines of formulas already stored stay above the waiting ones, so they are subtracted:
+        // with 5 lines and 2 waiting, row 3 is combined[0] and rows 0..2 are stored.
+        const int index = row - (List3->count() - intZuheShu());
+        if (index < 0) {
+            message(QStringLiteral("所选公式已存入数据库，不能在此移出。"), QStringLiteral("移出错误"));
+            return true;
+        }
+        delete List3->takeItem(row);
+        combined.erase(combined.begin() + index);
+        return true;
+    }
     // In the settings boxes Enter moves on: Text1 to Text2, Text2 to value box 1.
     if (watched == Text1 || watched == Text2 || watched == Text3) {
         if (enter && watched == Text1) Text2->setFocus();
